In the class results window, the list lets the teacher select one line at a time, so a pupil's block of records, or the results of the whole class, cannot be taken into another document except line by line. Let the teacher select several lines and copy them together as plain text, in the order shown. With nothing selected, copying should take the whole list, and with an empty list the clipboard should stay as it is. Copy and select-all should be available from a right-click on the list and with the usual keyboard shortcuts while the list has the focus.

The list is created as a plain QListWidget with a font, an accessible name and uniform item sizes, and nothing sets its selection mode. Qt's default is single selection, so selecting a second line drops the first. The built-in copy key of an item view takes only the current item's text, and there is no context menu on the list. The results are therefore readable on screen, but a teacher who wants them in a report or a letter has to copy one line, paste it, and start again.

The smallest base for the feature is QAbstractItemView::ExtendedSelection, which gives ranges with Shift, scattered lines with Ctrl, and dragging, all with their usual meaning. It does not solve the copying by itself, because the view's own copy key still takes only the current item. I therefore need a function that collects the selected lines and puts them on the clipboard. It uses nothing but the list it is given, so it can be a free function, copyLines, in the anonymous namespace next to kVisibleLines, and the class declaration stays as it is.

For the way in, I prefer two QAction objects on the list with Qt::ActionsContextMenu over another push button. A button would probably shift the layout of the window and its tab order, whereas a context menu leaves the geometry alone. The same actions carry the standard Copy and SelectAll keys, so menu and keyboard run the same code. Their shortcut context has to be Qt::WidgetShortcut: with the default window-wide context they would compete with the level field, where the same keys must keep acting on the typed text.

The order of the copied lines needs care. The selection model returns its indexes by selection range, which follows the order of the clicks rather than the order on screen. QModelIndex compares by row first, so sorting the indexes with std::sort restores the list's order. I could also walk over every row and ask each item whether it is selected, but the comment beside setUniformItemSizes mentions a class of 100,000 records, and working from the selected indexes keeps a small copy cheap in a list of that size.

Take a list holding the three lines A, B and C. Today, clicking C and then Ctrl-clicking A leaves only A selected, and the copy key puts "A" on the clipboard. With the new code both lines stay selected, and copying gives "A", a newline, then "C", although C was clicked first. If only B is selected, the result is "B" without a trailing newline, which is what the built-in key gives for that line today.

Two edge cases need a decision. When the list has lines but none is selected, I copy all of them, because someone who opens the menu without selecting anything most likely wants the whole result. This differs slightly from the built-in key, which copies the current line even when that line is not selected. When the list is empty, for example after Effacer, copyLines returns before it reaches the clipboard, so whatever the teacher copied earlier survives. I test the list's count rather than the joined text, because a single blank line is a legitimate selection and also gives an empty string.

On the include side, the file needs the headers for the action, the clipboard, the application class, the selection model and the key sequence, plus the standard algorithm header for std::sort. The connection from Effacer to QListWidget::clear does not change, and clearing the list also removes its selection. The French labels and the object names follow the style of the window's existing widgets, so a test can find the actions by name.

A test should fill the list, select two rows in reverse order, trigger the copy action and expect the text in list order. It should also copy with no selection and expect every line, and copy from an empty list with a known text on the clipboard and expect that text to remain. A last check should trigger the select-all action and expect every row to be selected, which would fail if the selection mode ever went back to single.

@@ -5,15 +5,40 @@
 #include "widgets/Navigator.h"
 #include "widgets/Look.h"
 #include "platform/Messages.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // The list's height, counted in lines of its monospace font.
 constexpr int kVisibleLines = 18;
+
+// Puts the selected lines on the clipboard, one under the other in the list's order, or every
+// line when none is selected. An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    // The selection comes in the order of the clicks; indexes sort by row.
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    if (selected.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 ClassResultsWindow::ClassResultsWindow(Classroom &classroom, Navigator &navigator,
@@ -64,6 +89,24 @@
     // Every row has the height of one line: the list need not measure a
     // class of 100,000 records before it shows.
     m_liste->setUniformItemSizes(true);
+    // Several lines can be selected, to be copied together.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts act only while the list has the focus: the level field keeps its own.
+    const auto action = [this](const char *name, const QString &text,
+                               QKeySequence::StandardKey key) {
+        auto *a = new QAction(text, m_liste);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_liste->addAction(a);
+        return a;
+    };
+    QAction *copier = action("mnuCopier", QStringLiteral("&Copier"), QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] { copyLines(m_liste); });
+    QAction *tout = action("mnuToutSélectionner", QStringLiteral("&Tout sélectionner"),
+                           QKeySequence::SelectAll);
+    connect(tout, &QAction::triggered, m_liste, &QListWidget::selectAll);
     // Effacer empties only the list; the typed level stays.
     connect(effacer, &QPushButton::clicked, m_liste, &QListWidget::clear);
     const QFontMetrics fm(m_liste->font());
